When a structure update is interrupted during the final table swap, the next run completes that swap and goes on. Its success report then covers just the steps it ran itself. Values that the interrupted run had already set aside, because they did not fit their new fields, are missing from both the summary and the log, so the user never learns that data was left out of the updated tables. A run that takes over should report those values together with its own. If they cannot be read back, the summary should say so and point to the backups.

RunUpdateSteps starts by clearing notices_, summary_ and notFit_. For a fresh run that is right. For a run that has taken over an interrupted one it means that the report begins empty, although some of the applied steps belong to the earlier process. Whatever that process had collected in notices_ and summary_ existed in its memory and went with it.

Those two strings are all that the user gets. The header describes NoticeText as the values set aside, by step, and SummaryText as the same for the user without the values, and RunStructureUpdate hands the summary on as the job's notice. An adopted run therefore ends in success and says nothing about the values from before the crash, which is the worst moment to be silent, because the tables without them are live by then.

The adopted run cannot find the values again by itself. The step whose swap was completed now has its new structure, so its test probably finds nothing to do and the common copy does not run a second time. The information has to reach disk before the swap phase begins, and the later run has to read it back.

One way would be to collect the .NOFIT.TXT lists from the backup folders of the applied steps. I decide against it. A list lies beside the backup under the table's name, so when two steps change the same table, the later list probably replaces the earlier one, and a list from a previous run may still be there. The file does not say which step it belongs to, and I would have to guess which values to report under which number.

Another way is to put the two texts into the journal. That would change a stored format and the RunJournal struct, which is declared in another header, and the journal is rewritten at each phase. Writing UPDATE.LOG early is no better: that file may hold the log of an earlier completed run, which a run that later rolls back has no reason to overwrite.

So I keep a small separate file, UPDATE.NTC, in the work folder, which is also where the header puts the journal. It holds exactly summary_ and notices_ as they stand after the latest step that set something aside. It is written whole each time, so a second takeover reads everything from the first two processes without any merging. No member function is needed, and helpers in the unnamed namespace that take the folders are enough.

The format has a fixed first line, then the summary, then an empty line, then the notices. Each summary line has text in it and ends in a line break, so the first "\n\n" after the header can only be the end of the summary. The order matters, because the notices carry raw field values and could contain any bytes. With the summary in front, parseCarried stops at the first empty line and takes the rest unchanged.

Take a summary of "A.\n" and notices of "A:\nv1\nv2\n". The file is the header followed by "A.\n\nA:\nv1\nv2\n". parseCarried finds the double line break right after "A.", returns "A.\n" as the summary and "A:\nv1\nv2\n" as the notices. If the process dies in the swap, the present code leaves the next run with two empty strings after the clears. With the file read back, that run starts from these two texts, and a later step that sets aside "w1" adds its own entry behind them.

The write belongs directly after noteValuesSetAside in replaceTables. At that point the texts are up to date, and the step has not yet been added to journal_.applied, so the file is on disk well before any swap can be recorded. It is written only if notFit_ has grown since listsBefore, so a step without such values causes no extra file operation.

If that write fails, I let the step fail with the text of Stage::commonCopy. Going on would bring back the silent loss in the one case that the file exists for. The step has changed no live table by then, and a folder that cannot take a few lines would probably refuse the next journal as well. The user sees a message that already exists for this stage, so no new failure text is needed.

The end of the file's life needs the same care. On success it is deleted before the journal. If the process dies between the two deletions, the journal should no longer be in the swap phase, so the next run probably rolls the steps back, does them again and collects the same values afresh. The opposite order could leave a file that no journal accounts for. A complete roll back deletes it for a simpler reason: the tables hold their old values again.

A stale file must not slip into an unrelated run. A run that is not adopted therefore deletes any UPDATE.NTC right after the clears, before its first step, and only an adopted run reads one. If there is no file, the adopted run begins with empty texts as it does today, which is correct for an interrupted run that set nothing aside.

A file that is there but cannot be read, or lacks the header or the empty line, is a different matter. Failing the run would undo good tables over a report, and ignoring the file would hide the loss again. The summary gets one line that names the file and sends the reader to the files ending in .NOFIT.TXT under the backup folder. The run then continues, and later steps append to that summary as usual.

A test should stop a run during the swap of a step that has set values aside, start a second run and check that NoticeText, SummaryText and the log name those values once, together with any from later steps. A second case should overwrite UPDATE.NTC with text that lacks the header and expect success with the pointing line. It is also worth checking that the file is gone after a success and after a complete roll back, and that a fresh run ignores a leftover one.

@@ -4,7 +4,9 @@
  * interrupted run before it applies the catalogue. A replacing step fills new tables in the work
  * folder from a backup of the live ones and then swaps them in. The journal carries the phase and
  * the applied steps, which both the roll back and the next run work from. The folder listings in
- * seen_ are shared by the stages and must be dropped when files change behind them.
+ * seen_ are shared by the stages and must be dropped when files change behind them. The report on
+ * values set aside is kept in the work folder until the run ends, so that a run which goes on from
+ * an interrupted one can tell of that one's values too.
  */
 #include "libs/dbshape/update_run.h"
 
@@ -40,6 +42,51 @@
 
 std::vector<std::string> cleanExtensions(const StepDescription& step, const StepTable& table) {
   return step.archives == ArchiveForm::dataFolderOnly ? FileSetExtensions(table.files) : kAllTableExtensions;
+}
+
+// The file in the work folder that carries the report of a run over an interruption.
+constexpr const char* kCarriedBase = "UPDATE";
+constexpr const char* kCarriedExtension = ".NTC";
+// Its first line, by which a later run knows it.
+constexpr const char* kCarriedHeader = "values set aside by a structure update\n";
+
+// The two texts of a run's report, as UpdateRun keeps them in summary_ and notices_.
+struct CarriedReport {
+  std::string summary, notices;
+};
+
+std::string carriedPath(const UpdateFolders& folders) { return folders.work + kCarriedBase + kCarriedExtension; }
+
+// The summary comes first and an empty line ends it, as none of its own lines is empty. The notices
+// take the rest of the file, whatever bytes the values in them hold.
+bool saveCarried(const UpdateFolders& folders, const CarriedReport& report, FolderListings* seen) {
+  return WriteFileDurably(carriedPath(folders), kCarriedHeader + report.summary + "\n" + report.notices, seen);
+}
+
+// The reverse of saveCarried; nullopt for a text that it did not write.
+std::optional<CarriedReport> parseCarried(const std::string& text) {
+  const std::string header = kCarriedHeader;
+  if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+  const std::size_t end = text.find("\n\n", header.size());
+  if (end == std::string::npos) return std::nullopt;
+  // The first of the two line breaks belongs to the summary's last line.
+  return CarriedReport{text.substr(header.size(), end + 1 - header.size()), text.substr(end + 2)};
+}
+
+// A missing file leaves `report` as it is and counts as read, since a run that set nothing aside
+// writes none. False means that there is something which cannot be used.
+bool loadCarried(const UpdateFolders& folders, CarriedReport& report) {
+  const platform::ReadResult read = platform::ReadRegularFile(carriedPath(folders), platform::kFlatFileReadCap);
+  if (read.status == platform::ReadStatus::missing) return true;
+  std::optional<CarriedReport> found;
+  if (read.ok()) found = parseCarried(read.bytes);
+  if (!found) return false;
+  report = std::move(*found);
+  return true;
+}
+
+void dropCarried(const UpdateFolders& folders) {
+  DeleteTableFiles(folders.work, kCarriedBase, {kCarriedExtension});
 }
 
 }  // namespace
@@ -354,6 +401,11 @@
       }))
     return fail(step, Stage::commonCopy);
   noteValuesSetAside(step, listsBefore);
+  // A later run that goes forward from this step's swap does not copy the fields again, so it can
+  // learn of these values only from the disk. They have to be there before the swap is recorded,
+  // and a failed write counts as a failed copy.
+  if (notFit_.size() > listsBefore && !saveCarried(folders_, CarriedReport{summary_, notices_}, &seen_))
+    return fail(step, Stage::commonCopy);
   // The engine has written in the new tables since their folders were read.
   for (const JournalFolder& f : list) seen_.forget(folders_.work + f.entry);
 
@@ -493,6 +545,8 @@
   // While something is left, the journal stays on disk in the rollback phase, and the next run
   // tries again.
   if (left.empty()) {
+    // The tables hold their old values again, so there is nothing set aside to tell of.
+    dropCarried(folders_);
     // A complete roll back ends the run: its journal goes.
     if (RemoveJournal(JournalPath())) {
       journal_ = RunJournal{};
@@ -654,6 +708,22 @@
   notices_.clear();
   summary_.clear();
   notFit_.clear();
+  if (adopted_) {
+    // The interrupted run's steps stay applied, so the values they set aside open this run's
+    // report.
+    CarriedReport carried;
+    if (loadCarried(folders_, carried)) {
+      summary_ = std::move(carried.summary);
+      notices_ = std::move(carried.notices);
+    } else {
+      // The tables are good, so the run goes on and only says where to look.
+      summary_ = "The values set aside before the interruption cannot be read from " + carriedPath(folders_) +
+                 ". Look for them in the files ending in " + kNotFitExtension + " under " + folders_.backup + ".\n";
+    }
+  } else {
+    // One left over from another run must not be taken for this run's after a crash.
+    dropCarried(folders_);
+  }
   bool ok = true;
   for (const StepDescription& step : catalogue_) {
     if (step.number < first) continue;
@@ -669,6 +739,9 @@
     if (!left.empty()) failure_ += leftText(left);
     return false;
   }
+  // Goes ahead of the journal, so that it is not left without one. If the run is cut off between
+  // the two, the next one rolls the steps back and finds the values again.
+  dropCarried(folders_);
   // Removed only after the last step, so an interruption at an earlier point still concerns the
   // whole run.
   if (journalWritten_ && RemoveJournal(JournalPath())) journalWritten_ = false;
